The command tests check a cancelled dialog for the horizontal coupling alone, and there nothing is picked before Escape. A row that kept or reported a selection the user abandoned would go unnoticed.

Please cover picking a different entry and then leaving with Escape for the glazing bead of the sash, the glass and the series, picking a vertical coupling and leaving the same way, and picking the 100 mm frame while a box is set. Reopening the frame dialog without a choice belongs here too. The host must hear nothing and the record must stay as it was. Existing checks stay.

Cancelling is half of what a row's dialog does, and these tests mostly exercise the other half. `Choose` clicks a row of `ListBox1`, then always clicks `Panel_2`, so every test that uses it confirms its choice. The one explicit cancel is at the end of the coupling test: Escape goes to the dialog of `ImageKopplungWaag`, and the test expects no codes and an unchanged vertical coupling id.

That check is weak in two ways. Nothing is selected before Escape, so a dialog that leaked its current selection into the row would hand back the value the row already has. Also, the record check looks at `kopplungSenk`, which is the other row. A horizontal coupling altered by the cancel would not be seen there.

The useful cancel is the one where the user has already clicked something else. `Choose` already finds an entry that is not selected, so I give it a third parameter saying how to leave the dialog, with OK as the default. The calls that pass just a control keep their meaning. A separate copy of `Choose` for cancelling would repeat the row picking, and the two could drift apart.

What counts as "nothing happened" should be written once. `ExpectUntouched` takes the record from before, calls `UpdateData` with `ReloadLevel::None` and notification on, expects an empty `recorder.codes`, and compares the whole `DataOf(*form)` with that record. The reload matters because a choice noted but not yet reported would surface at the next one, which is why the horizontal case already makes this call. `velmar_data` has a defaulted comparison, so the whole record can be compared instead of one id.

`ExpectCancelled` combines the two for dialogs with a `ListBox1`: it takes the record, lets `Choose` pick and press Escape, and then checks. If no dialog opened, `chosen` would stay a null string and the other checks would pass without testing anything, so it also expects the text not to be null.

I place these calls directly before the confirmed choice of the same row. For the bead, the glass and the series, the confirmed `Choose` already relies on a second entry in exactly that state, so the cancel needs no new assumption about the catalogue. It also shows that the row still works normally after a cancel. `Choose` clears the recorder before it clicks, so the expectations that follow, such as `Codes{6, 1}` for the bead, are not disturbed.

Take the bead as an example. Suppose a cancelled bead dialog still reported its row. Under the present lines no bead dialog is ever cancelled, so the test sees just the confirmed click and its codes 6 and 1, and passes. Under the new lines the cancelled click would leave 6 and 1 in `recorder.codes`, where `ExpectUntouched` expects an empty list, and the failure message names `ImageGlasleisteF` and prints the codes. With correct behaviour the list is empty and the confirmed choice then gives 6 and 1 as before.

The series row gets one more check, because `LSystemName` is what the user reads. I keep its text from before the cancel and compare it afterwards, since the record comes from the form's state and would not reveal a label that had moved on alone. The reopened frame dialog also needs little: `WhenModal` rejects a dialog that is still open, so that visit is already a cancel. Clearing the recorder before the click and comparing with `data` afterwards makes the test say so.

The vertical coupling dialog uses `TreeView1` and a reinforcement list, so `ExpectCancelled` does not fit it. I put the existing clicks on the tree node and the last reinforcement into a local `pick`, and run it twice: first ended by Escape and checked with `ExpectUntouched`, then ended by `Panel_2` as today. The same clicks thus have no effect in one case and produce codes 7 and 1 in the other. If the row happened to start with that very coupling and reinforcement, the cancel would prove less, but it would still be correct.

The frame with a roller-shutter box deserves its own test, because confirming the 100 mm frame has side effects beyond its row. The existing test for the confirmed choice expects one message, box id 0 and the codes 2, 1, 9, 1. With Escape instead of OK, the same click on the same entry must give no message, box id 9286 and no codes. A check for the 100 mm frame that ran on selection instead of on OK would fail here, and the present tests would probably miss it. A flag set inside the dialog guards against the dialog not opening.

In that test I compare the record, the frame label and the box number, but I do not add the extra reload. The point there is the warning and the removal of the box, and the later reload is already covered by the rows checked through `ExpectUntouched`. The confirmed test already depends on opening the form without a message or a code, so starting from empty recorders is safe.

For the horizontal coupling I replace the separate reload and codes check with `ExpectUntouched`, which does both and adds the whole record. The explicit check of the vertical id after it stays, so nothing is loosened. I have not run any of this. What remains to be confirmed is that two successive `DataOf` calls on an untouched form compare equal, including the thermal value the service is asked for; that is probably so, since the same question should get the same answer.

@@ -24,9 +24,13 @@
         FormTest::SetUp();
         Open().show();
     }
+    // How a test leaves a dialog.
+    enum class Leave { WithOk, WithEscape };
+
     // Clicks `control` and, in the dialog it opens, the `row` of ListBox1
-    // (-1: the first row not selected), then OK; the row's text.
-    QString Choose(const char* control, int row = -1) {
+    // (-1: the first row not selected), then OK or Escape; the row's text,
+    // null when no dialog opened.
+    QString Choose(const char* control, int row = -1, Leave leave = Leave::WithOk) {
         QString chosen;
         WhenModal([&](QDialog* d) {
             auto* list = Find<QListWidget>(d, "ListBox1");
@@ -34,11 +38,29 @@
             ASSERT_LT(row, list->count());
             chosen = list->item(row)->text();
             ClickRow(list, row);
-            ClickByName(d, "Panel_2");
+            if (leave == Leave::WithEscape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                ClickByName(d, "Panel_2");
         });
         recorder.codes.clear();
         ClickByName(form.get(), control);
         return chosen;
+    }
+    // After the dialog of `control` was cancelled: the record is still
+    // `before`, and the host heard nothing and hears nothing at a reload.
+    void ExpectUntouched(const velmar_data& before, const char* control) {
+        form->UpdateData(vm::ReloadLevel::None, true, 0);
+        EXPECT_TRUE(recorder.codes.empty())
+            << control << ": " << ::testing::PrintToString(recorder.codes);
+        EXPECT_EQ(DataOf(*form), before) << control;
+    }
+    // Picks another entry in the dialog of `control`, then cancels.
+    void ExpectCancelled(const char* control) {
+        const velmar_data before = DataOf(*form);
+        const QString chosen = Choose(control, -1, Leave::WithEscape);
+        EXPECT_FALSE(chosen.isNull()) << control << ": nothing was picked";
+        ExpectUntouched(before, control);
     }
 };
 
@@ -70,10 +92,13 @@
         EXPECT_EQ(Find<QListWidget>(d, "ListBox2")->currentItem()->text(), steel1);
         EXPECT_EQ(Find<QListWidget>(d, "ListBox3")->currentItem()->text(), steel2);
     });
+    recorder.codes.clear();
     ClickByName(form.get(), "ImageRahmen");
+    ExpectUntouched(data, "ImageRahmen");
 
     // The bead rows show only their icons; a bead reports code 6 and reloads
     // nothing else.
+    ExpectCancelled("ImageGlasleisteF");
     const QString bead = Choose("ImageGlasleisteF");
     EXPECT_EQ(recorder.codes, (Codes{6, 1}));
     EXPECT_EQ(vm::ToQString(DataOf(*form).glasleisteF.getName()), bead);
@@ -81,6 +106,7 @@
 
     // The glass row reports 6 for itself (colour and box: in their dialogs' tests).
     const int glass = form->state.request.glassId;
+    ExpectCancelled("LGlasName");
     Choose("LGlasName");
     ExpectReport(6);
     EXPECT_NE(DataOf(*form).glas.nameId.id, glass);
@@ -88,6 +114,9 @@
 
 TEST_F(CommandTest, SeriesReportsElevenAloneAndTakesTheNewDefaults) {
     const velmar_data before = DataOf(*form);
+    const QString seriesBefore = form->LSystemName->text();
+    ExpectCancelled("LSystemName");
+    EXPECT_EQ(form->LSystemName->text(), seriesBefore);
     const QString series = Choose("LSystemName");
     EXPECT_EQ(recorder.codes, Codes{11});
     EXPECT_EQ(form->LSystemName->text(), series);
@@ -118,13 +147,28 @@
     int both = 0;
     while (!(vertical.at(both).nameId.intValue & ks_coupling::bothChambers)) ++both;
     const int id = vertical[static_cast<std::size_t>(both)].nameId.id;
-    WhenModal([&](QDialog* d) {
+    const auto pick = [both](QDialog* d) {
         auto* tree = Find<QTreeWidget>(d, "TreeView1");
         QTreeWidgetItem* node = tree->topLevelItem(0)->child(both);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(node).center());
         auto* steel = Find<QListWidget>(d, "ListBox2");
         ClickRow(steel, steel->count() - 1);
+    };
+
+    // Picked but cancelled: the row keeps what it had.
+    const velmar_data before = DataOf(*form);
+    recorder.codes.clear();
+    WhenModal([&](QDialog* d) {
+        pick(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ClickByName(form.get(), "LKopplungSenkName");
+    ExpectUntouched(before, "LKopplungSenkName");
+
+    // The same choice with OK.
+    WhenModal([&](QDialog* d) {
+        pick(d);
         ClickByName(d, "Panel_2");
     });
     ClickByName(form.get(), "LKopplungSenkName");
@@ -141,11 +185,11 @@
     EXPECT_EQ(recorder.codes, (Codes{8, 1}));
 
     // Cancelled: nothing now, and nothing at the next reload.
+    data = DataOf(*form);
     recorder.codes.clear();
     WhenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     ClickByName(form.get(), "ImageKopplungWaag");
-    form->UpdateData(vm::ReloadLevel::None, true, 0);
-    EXPECT_TRUE(recorder.codes.empty());
+    ExpectUntouched(data, "ImageKopplungWaag");
     EXPECT_EQ(DataOf(*form).kopplungSenk.nameId.id, id);
 }
 
@@ -198,6 +242,27 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(HundredMillimetreFrame, FrameCancelledWithABoxKeepsItWithoutAWarning) {
+    Open(data).show();
+    ASSERT_EQ(form->state.rollkasten.box.id, 9286);
+    const velmar_data before = DataOf(*form);
+    const QString frameBefore = form->LRahmenName->text();
+    bool opened = false;
+    WhenModal([&](QDialog* d) {
+        opened = true;
+        ClickItem(Find<QListWidget>(d, "ListBox1"),
+                  QStringLiteral("Renovierungsrahmen 82 MD, 100 mm"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ClickByName(form.get(), "LRahmenName");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_EQ(form->state.rollkasten.box.id, 9286);
+    EXPECT_EQ(form->LRahmenName->text(), frameBefore);
+    EXPECT_EQ(DataOf(*form), before);
+}
+
 TEST_F(HundredMillimetreFrame, FrameChosenWithABoxWarnsOnceAndRemovesIt) {
     Open(data).show();
     ASSERT_NE(form->state.request.frameId, kFrame100);
